A LoopbackLink read that finds nothing to take wakes every 5 milliseconds until its deadline, even when the caller passes no cancel token and there is no signal to look for. Such a read should sleep until the peer's side or a close wakes it, or until the deadline passes, with at most a rare wake-up during very long waits. Feeding zero bytes should not wake a waiting reader either. Reads that do carry a cancel token must keep noticing it as soon as they do now. Results, byte counts and timeouts stay as they are. This spares tests pointless wake-ups and makes blocked reads easier to follow in a debugger.

When Read has nothing to take, it ends its loop pass in cv_.wait_until, with the earlier of the deadline and five milliseconds from now as the limit. The comment above that call gives the reason: a cancel token has no link to this condition variable, so Read has to come back and look at the token itself. That reason holds only when there is a token. The cancel check just before it already allows cancel to be null, yet the wait takes the same short steps in that case.

The cost is easy to work out. Take a Read on an empty link with a deadline 100 milliseconds ahead and a null cancel. Under the present lines it waits about twenty times, and each time it takes the mutex again, finds nothing new and goes back to sleep. Under the new lines it waits once, up to the deadline, and then reports Timeout. With a token passed, the same call still takes about twenty steps, because the token can only be seen by looking.

A longer sleep is safe only if everything else that can end the wait wakes the reader. The comment at the top of the file says that Feed, Close and HangUp change the state under the lock and then wake waiting readers, and those are the events that a read without a token waits for. Since the reader holds the same mutex from its checks until wait_until releases it, a change cannot slip in between unnoticed. The short steps would have hidden a missing notification, whereas the long wait relies on it, so I want the top comment to state that dependency.

I put the choice of time limit into a small file-local function, NextLook, which takes the current time, the deadline and the token. It returns the earlier of the deadline and one step from now, where the step is kCancelStep with a token and kLongestWait without one. Making the token wake the condition variable directly would be neater, but CancelToken offers Signal, IsSignalled and a Poll over descriptors, and none of them notifies a condition variable. That would mean changing the token's interface for the sake of an in-memory link.

I do not pass the bare deadline when there is no token. A caller may use Deadline::max() to mean no limit, and some standard library implementations convert a steady clock time to another clock inside wait_until, where such a value can overflow. The present five-millisecond cap happens to protect against that. A cap of one hour keeps the protection, and a wake-up per hour costs nothing. With a deadline three hours ahead the loop simply goes round about three times, and a spurious wake-up is handled in the same way.

Read also asks for the time twice in one pass, once for the deadline check and once for the wait limit. I take it once and use it for both, so the limit is computed from the same moment that passed the check. The comparison remains now >= deadline, so a deadline equal to the current time still gives Timeout without waiting.

Feed has a related pointless wake-up. With an empty span it takes the lock, inserts nothing and then wakes the readers, who find the input just as it was. The reply-parsing fuzz target feeds its reply into a link, and a fuzzer probably produces an empty reply now and then. Returning at once for an empty span leaves the input as it would have been and lets the reader sleep on. Feeding one byte or more takes the same path as before.

A test should pin down results rather than count wake-ups, which would be fragile. One case starts a Read without a token and a deadline several seconds ahead, feeds the bytes from another thread, and expects Ok well before the deadline. Further cases do the same with Close, expecting Error, and with HangUp, expecting Closed. A Read with a token that is signalled during the wait should still return Cancelled promptly, and a Read that gets only an empty Feed should end with Timeout and a count of zero.

@@ -2,15 +2,39 @@
  * Carries bytes in memory between a program and a scripted peer, with one mutex over both buffers
  * and the state flags. Write records the bytes and then calls the responder, which can Feed a
  * reply; Read drains what was fed and waits on the condition variable while there is nothing.
- * Feed, Close and HangUp change the state under the lock, then wake waiting readers.
+ * Feed, Close and HangUp change the state under the lock, then wake waiting readers; a Feed of
+ * no bytes changes nothing and wakes nobody. A Read without a cancel token relies on those
+ * wake-ups and sleeps towards its deadline, so any new way to change what Read looks at has to
+ * notify as well. A Read with a token also looks at the token in short steps.
  */
 #include "platform/LoopbackLink.h"
 
 #include "platform/CancelToken.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace korveld::platform {
+
+namespace {
+
+// The wait between two looks at a cancel token, which has no link to the
+// condition variable and so cannot end the wait itself.
+constexpr Clock::duration kCancelStep = std::chrono::milliseconds(5);
+
+// The longest single wait without a token. A deadline such as Deadline::max()
+// is not passed on as it is: a standard library that converts it to another
+// clock could overflow.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// When a Read that found nothing at `now` has to look again unless notified.
+Deadline NextLook(Deadline now, Deadline deadline, const CancelToken* cancel)
+{
+    const Clock::duration step = cancel != nullptr ? kCancelStep : kLongestWait;
+    return std::min(deadline, now + step);
+}
+
+} // namespace
 
 bool LoopbackLink::IsOpen() const
 {
@@ -74,13 +98,13 @@
             r = IoResult::Cancelled;
             break;
         }
-        if (Clock::now() >= deadline) {
+        const Deadline now = Clock::now();
+        if (now >= deadline) {
             r = IoResult::Timeout;
             break;
         }
-        // Short steps, so that a cancel token (which has no link to this
-        // condition variable) is seen soon.
-        cv_.wait_until(lk, std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+        // Short steps only when there is a cancel token to look at.
+        cv_.wait_until(lk, NextLook(now, deadline, cancel));
     }
     // Set on failure too, because these bytes have already left the input and no later Read
     // returns them.
@@ -98,6 +122,9 @@
 
 void LoopbackLink::Feed(std::span<const std::uint8_t> bytes)
 {
+    // No bytes: a waiting reader would wake and find the input as it was.
+    if (bytes.empty())
+        return;
     {
         std::lock_guard<std::mutex> g(mutex_);
         input_.insert(input_.end(), bytes.begin(), bytes.end());
